Running out of memory can leave work in the XML tree half done. When TXMLStorage::OwnAll fails on a later copy, the node already has a new name, text and perhaps attributes, while its children still lie in the blocks. When TXMLNode::FindAll fails, the caller's list keeps the matches of a search that never finished. In both cases the caller can't tell how far things got. A failed OwnAll should leave the node exactly as it was, and a failed FindAll should leave the list's contents as they were. Results on success must stay the same.

OwnAll replaces whatever a node shares with the blocks of a reading step by copies that the node owns. At present it does this piece by piece on the node itself: first Name, then Text, then the attribute list, and last the children. Each of these stages can allocate, so each can throw after the earlier ones have already taken effect.

The children stage is careful on its own terms. It builds a second pointer list, and if a copy fails, the catch block deletes the copies made so far and leaves the child list untouched. That care covers only the children, however. By the time the catch block runs, Name, Text and possibly Attributes have been replaced, so the node as a whole is neither in its old state nor in its new one.

Take a node P with one attribute id="3" laid out in blocks and three children: X, which the node owned before the read, and A and B, which lie in blocks. Suppose the allocation for the copy of B fails. With the present lines, P ends up with its own name, its own text and its own attribute list, while its children are still X, A and B, with A and B in blocks. With the new lines, P keeps its shared name and text, its attribute list in blocks and the same three children, exactly as before the call.

FindAll has the same kind of problem on a smaller scale. It appends to the caller's vector as it walks, and push_back can throw when the vector has to grow. If the vector holds one entry before the call and the third match fails to go in, the caller is left with three entries, two of them from a search that did not finish. With the new lines the vector is back to its one entry when the exception arrives.

For OwnAll I prepare everything first and switch over afterwards. The first part makes the copies of the name, the text, the attributes and the children in local variables only. The second part moves them into the node. The move assignments of TXMLString and TXMLAttributes are declared noexcept, and swapping the pointer lists is noexcept too, so nothing in the second part needs new memory.

The alternative is to keep the present order and undo the finished stages in a catch block. That would mean saving the old name, text and attributes anyway, and writing recovery code that almost never runs. Preparing first needs no recovery code, because destroying the locals is the recovery.

This also lets me drop the try and catch around the children. The copies go into a local TXMLNodes, which owns its entries, and a separate TXMLPointerList holds the final order of existing children and copies. A pointer list does not free its entries, so if something throws, Copies releases the copies and Merged merely forgets its pointers, including those to children the node still owns. The present catch block has to tell the two apart by comparing pointers at equal indexes, which is correct but easy to break.

Once all copies exist, Copies has to let go of them before the function returns, or they would be freed while the node points at them. Clearing its pointer list does this without deleting anything. After that the children in blocks are discarded and the lists are swapped, in the same order as today.

Some cases need attention. A node without children in blocks must still get its own name, text and attributes, so the early return on InBlocks has to come after those are moved in, not before. In that case the loop over the children does not run, and the two child locals stay empty. A mixed list keeps its order: for X, A, B the result is X, the copy of A, the copy of B, and X keeps its address because its pointer is carried over.

Copying the text into a local also makes the present remark about self-assignment unnecessary. Today a temporary is required because assigning Text to itself would be skipped. With a named local, the copy constructor always makes an own copy, and the move hands it over.

There is a small cost. While the children are copied, there are two new pointer arrays instead of one, and the old attributes and texts live until the switch, so the peak is slightly higher. Next to the copied nodes themselves this is little, and all of it is released when the function returns.

Attribute copying is written out twice today, once in OwnCopy and once in OwnAll. Both need the same loop into an empty list, so I put it in CopyAttributes. The step that hands a unique_ptr to a pointer list also appears in several places, each relying on the rule that release comes only after Append has succeeded. I state that rule once, in Give, and both Add functions use it, so that the safety OwnAll now rests on lies in one place.

In FindAll I remember the size of the vector on entry and cut back to it if anything throws. Collecting into a local vector and appending it at the end would also work, but because the function is recursive, that would mean an extra vector at every level or a separate helper. Shrinking a vector of pointers does not allocate, so the recovery itself can't fail. An inner call cuts back to its own starting size and rethrows, then the outer call cuts back further, so the outermost call restores the caller's contents. The vector's capacity may have grown, which is harmless.

What stays unchanged is that the blocks may go away only after OwnAll has finished, because after a failure the node still shares with them. I still have to check how the reading steps treat their blocks when OwnAll itself throws. A test should make an allocation fail at each point in turn, then check that the name, text, attributes and child addresses match those before the call. For FindAll it should start with a non-empty vector and check that only its first entries remain. On success, tests should pin the order of a mixed child list and, for `<r><a><a/></a></r>`, the outer "a" before the inner one.

@@ -8,6 +8,15 @@
 
 [[noreturn]] void Fail(const char* Message) { throw TError(Message); }
 
+// Puts Entry at the end of List, whose owner frees it from then on. Append can throw without
+// taking the entry, so the pointer is released only afterwards; until then the unique_ptr still
+// frees it.
+template <class T>
+void Give(TXMLPointerList<T>& List, std::unique_ptr<T> Entry) {
+  List.Append(Entry.get());
+  Entry.release();
+}
+
 }  // namespace
 
 size_t CheckIndex(int Index, int Count) {
@@ -25,10 +34,7 @@
 }
 
 void TXMLAttributes::Add(std::unique_ptr<TXMLAttribute> Attribute) {
-  // Append can throw without taking the entry, so the pointer is released only afterwards; until
-  // then the unique_ptr still frees it.
-  List.Append(Attribute.get());
-  Attribute.release();
+  Give(List, std::move(Attribute));
 }
 
 TXMLAttribute* TXMLAttributes::Find(std::string_view Name) const {
@@ -61,8 +67,7 @@
 }
 
 void TXMLNodes::Add(std::unique_ptr<TXMLNode> Node) {
-  List.Append(Node.get());
-  Node.release();
+  Give(List, std::move(Node));
 }
 
 TXMLNode* TXMLNodes::FindByName(std::string_view Name) const {
@@ -116,25 +121,38 @@
 void TXMLNode::AddIntChild(std::string_view Name, int32_t Value) { AddChild(Name, IntToStr(Value)); }
 
 // Appends to List without clearing it, and searches below a match too: in <r><a><a/></a></r>, "a"
-// gives the outer node, then the inner.
+// gives the outer node, then the inner. A search that fails takes its matches back out of List.
 void TXMLNode::FindAll(std::string_view Name, std::vector<TXMLNode*>& List) {
-  for (int I = 0; I < Children.Count(); ++I) {
-    TXMLNode& Child = Children.Items(I);
-    if (std::string_view(Child.Name) == Name) List.push_back(&Child);
-    Child.FindAll(Name, List);
+  const size_t Before = List.size();
+  try {
+    for (int I = 0; I < Children.Count(); ++I) {
+      TXMLNode& Child = Children.Items(I);
+      if (std::string_view(Child.Name) == Name) List.push_back(&Child);
+      Child.FindAll(Name, List);
+    }
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory. Each level of the recursion cuts back to its own
+    // start, the outermost one to what the caller passed.
+    List.resize(Before);
+    throw;
   }
 }
 
 // --- Copies out of blocks ---
 
 namespace {
+
+// Appends an own copy of every attribute in From to To, in order.
+void CopyAttributes(const TXMLAttributes& From, TXMLAttributes& To) {
+  for (int I = 0; I < From.Count(); ++I)
+    To.Add(std::unique_ptr<TXMLAttribute>(new TXMLAttribute(From.Items(I))));
+}
 
 // A node of its own with the contents of one that lies in blocks.
 std::unique_ptr<TXMLNode> OwnCopy(const TXMLNode& From) {
   std::unique_ptr<TXMLNode> Node(new TXMLNode(From.Name.str(), From.NodeType));
   Node->Text = From.Text;
-  for (int I = 0; I < From.Attributes.Count(); ++I)
-    Node->Attributes.Add(std::unique_ptr<TXMLAttribute>(new TXMLAttribute(From.Attributes.Items(I))));
+  CopyAttributes(From.Attributes, Node->Attributes);
   for (int I = 0; I < From.Children.Count(); ++I) Node->Children.Add(OwnCopy(From.Children.Items(I)));
   return Node;
 }
@@ -142,50 +160,46 @@
 }  // namespace
 
 // Runs after a reading step, even a failed one, and must finish before the step's blocks go away:
-// whatever the node still shares with them is replaced here.
+// whatever the node still shares with them is replaced here. Every copy is made before the node is
+// touched, so a failure leaves it exactly as it was, still sharing with the blocks.
 void TXMLStorage::OwnAll(TXMLNode& Node) {
   // Copying always makes an own copy.
-  Node.Name = Node.NodeType == ndTag ? TXMLString(Node.Name) : NameOfKind(Node.NodeType);
-  // The temporary is needed: assigning Text to itself directly is skipped by operator= and would
-  // leave the bytes shared.
-  Node.Text = TXMLString(Node.Text);
+  TXMLString Name = Node.NodeType == ndTag ? TXMLString(Node.Name) : NameOfKind(Node.NodeType);
+  TXMLString Text(Node.Text);
   TXMLPointerList<TXMLAttribute>& Attributes = Node.Attributes.List;
-  if (Attributes.Head && Attributes.Head->Capacity == 0) {
-    TXMLAttributes Own;
-    for (int I = 0; I < Node.Attributes.Count(); ++I)
-      Own.Add(std::unique_ptr<TXMLAttribute>(new TXMLAttribute(Node.Attributes.Items(I))));
-    Node.Attributes = std::move(Own);
-  }
+  const bool AttributesInBlocks = Attributes.Head && Attributes.Head->Capacity == 0;
+  TXMLAttributes OwnAttributes;
+  if (AttributesInBlocks) CopyAttributes(Node.Attributes, OwnAttributes);
   TXMLPointerList<TXMLNode>& Children = Node.Children.List;
   bool InBlocks = Children.Head && Children.Head->Capacity == 0;
   // A node that had children before the read can hold a mix, in a list of its own, so the entries
   // are checked too, up to the first one in blocks.
   for (uint32_t I = 0; I < Children.Size() && !InBlocks; ++I) InBlocks = Children.At(I)->InBlocks;
+  // Merged is the child list to be: the children the node made itself, and copies in place of
+  // those in blocks. It frees no entries; until the node takes them over, the copies belong to
+  // Copies, which deletes them if anything here throws.
+  TXMLNodes Copies;
+  TXMLPointerList<TXMLNode> Merged;
+  for (uint32_t I = 0; InBlocks && I < Children.Size(); ++I) {
+    TXMLNode* Child = Children.At(I);
+    if (Child->InBlocks) {
+      Copies.Add(OwnCopy(*Child));
+      Child = Copies.List.At(Copies.List.Size() - 1);
+    }
+    Merged.Append(Child);
+  }
+  // Every copy exists. From here on there are only moves, swaps and releases, none of which needs
+  // memory, so the node changes as a whole.
+  Node.Name = std::move(Name);
+  Node.Text = std::move(Text);
+  if (AttributesInBlocks) Node.Attributes = std::move(OwnAttributes);
   if (!InBlocks) return;
-  TXMLPointerList<TXMLNode> Own;
-  try {
-    for (uint32_t I = 0; I < Children.Size(); ++I) {
-      TXMLNode* Child = Children.At(I);
-      if (Child->InBlocks) {
-        std::unique_ptr<TXMLNode> Copy = OwnCopy(*Child);
-        Own.Append(Copy.get());
-        Copy.release();
-      } else {
-        Own.Append(Child);
-      }
-    }
-  } catch (...) {
-    // Own is filled in step with Children, so an equal pointer at the same index is an original
-    // the node still owns; only the copies are deleted. Own's destructor frees no entries itself.
-    for (uint32_t I = 0; I < Own.Size(); ++I)
-      if (Own.At(I) != Children.At(I)) delete Own.At(I);
-    throw;
-  }
-  // Originals go only once every copy exists, so a failure above leaves the children untouched.
-  // After the swap, Own holds the old pointers and merely forgets them.
+  // Copies forgets its entries without deleting them, as they are the node's after the swap.
+  // Merged then holds the old pointers and merely forgets them too.
+  Copies.List.Clear();
   for (uint32_t I = 0; I < Children.Size(); ++I)
     if (Children.At(I)->InBlocks) Discard(Children.At(I));
-  Children.Swap(Own);
+  Children.Swap(Merged);
 }
 
 // --- Document ---
